Several checks for ExtensionMethods accept wrong behaviour. After a shuffle, only a sorted copy is compared, so a ShuffleList that never moves an item would pass. RemoveRandom could disturb the order of the remaining items, or always take the same one, unnoticed. The OrderByDistance tie is tried in one input order, MoveChildren is not checked for its second child, and HasComponent is never expected to be false. Please make the tests catch these mistakes, and hold GetRandomItemFromList to reaching every item too. The helpers themselves stay as they are, and the tests must stay repeatable.

The weakness here is in the tests, not in the helpers. Several expectations in the ExtensionMethods tests are true for a correct helper and equally true for a plausible broken one. A check of that kind gives confidence without protection, so I want each of these helpers to face at least one expectation that the obvious mistake fails.

The shuffle is the clearest case. The test sorts a copy of the shuffled list and compares it with 1, 2, 3, 4, 5. That proves that no item is lost or duplicated, which is worth keeping, but the sorting discards the order, and the order is the whole point of a shuffle. A ShuffleList with an empty body satisfies that comparison.

A subtler mistake passes as well. ShuffleList draws k from Random::Range(0, i + 1), and its comment explains that k may equal i so that an item can stay where it is. Suppose the bound were i instead. For the list 1, 2, 3, the step at i = 2 could then pick only 0 or 1, and the step at i = 1 could pick only 0. The two possible results are 2, 3, 1 and 3, 1, 2. Both sort back to 1, 2, 3, so a check on a sorted copy accepts them, although four of the six orders can never appear.

I therefore want to look at the set of orders that many shuffles reach. Three items have six orders, which std::next_permutation can enumerate from the sorted start, and the set of reached orders must equal that set. With the wrong bound, the reached set holds two entries and the comparison fails; with an empty body it holds one. Comparing whole sets also rejects a result that is not a permutation at all, which a bare count of six would not guarantee.

The alternative is to expect one exact order for the test seed. I reject that because it would pin the number generator and the standard library's distribution rather than the shuffle, and a harmless rewrite of the loop would break it. Expecting the result merely to differ from the input is no better, because the unchanged order is a legitimate outcome.

Repeating a random operation raises the question of flakiness. Random::Range is documented as uniform, so each order of three items has a chance of 1 in 6 per round. The chance that 300 rounds miss any of them is far below anything that matters in practice. TestEngineOptions also carries a fixed seed of 1, and the generator is meant to repeat exactly for a given seed, so each of these tests probably sees the same numbers on every run. I create a TestEngine in each new test for that reason. Three hundred rounds on lists of at most five items cost next to nothing.

RemoveRandom has two gaps. The first is the order of what remains. The test expects a size of 4 and no trace of the removed value, yet the helper's own comment says that the later items shift down and keep their order. Take 2, 5, 1, 4, 3 with 5 removed. The right remainder is 2, 1, 4, 3. An implementation that fills the gap with the last item would leave 2, 3, 1, 4, which also has four items and no 5, so it passes today. If I copy the list before the call, erase the removed value from the copy and compare the two, that version fails.

For that erase I use std::erase on the copy, which C++20 provides and which returns how many items it erased. Expecting exactly 1 also proves that the returned value really was in the list. A std::find followed by an iterator erase would be undefined behaviour in the very case where the helper returns a value that was never there.

The second gap is which item gets removed. A version that always takes index 0 satisfies the size and count checks. Here, too, I collect the results over many rounds and expect all five values, so a bound that leaves out the first or the last item shows up. GetRandomItemFromList uses the same Random::Range call with the list size as the exclusive bound, so it deserves the same treatment. For both helpers, a list holding only 9 is a useful edge: the sole valid index is 0, the answer must be 9, and RemoveRandom must leave the list empty.

In the transform test, the OrderByDistance comment promises that the tied pair keeps its input order, but near1 comes before near2 in the input that is tried. A sort that broke ties by creation order, for example, would give the same answer. Passing near2, other, near1 and expecting near2, near1, other separates the two, since both near objects are at distance 1 from t and other is at distance 4.

The MoveChildren checks look at an empty from and at near1 as the first child of to, so a second child that ended up at the scene root would go unnoticed. I want a child count of 2, near2 at index 1, and near2 still at (1, 0, 2). The count should be an ASSERT_EQ placed before the GetChild calls, because asking for index 1 makes no sense if the child never arrived. For HasComponent, a function that always returns true passes today. The to object never receives a GameManager, so it is a natural negative case, and counting the GameManager components on from confirms that two calls to GetOrAddComponent leave a single one.

None of this needs a change to the helpers, and none of the existing expectations has to be loosened or removed. The new code uses std::set, std::next_permutation and std::erase, so the test should include the set, algorithm and vector headers itself instead of relying on what extension_methods.h happens to bring in. What I want pinned down is the contract the helpers already state: every outcome is reachable, order is preserved where it is promised, and a negative answer is possible.

@@ -4,6 +4,10 @@
  * the text wrappers are plain string functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/zunn_utility.h"
@@ -72,6 +76,9 @@
     // The distances from t are 4, 1 and 1: the nearest come first, and the tied pair keeps its
     // input order.
     EXPECT_EQ(ExtensionMethods::OrderByDistance({other, near1, near2}, t), (std::vector<Transform*>{near1, near2, other}));
+    // Given the other way round, the tied pair comes out the other way round as well, so the tie is
+    // not settled by anything but the input.
+    EXPECT_EQ(ExtensionMethods::OrderByDistance({near2, other, near1}, t), (std::vector<Transform*>{near2, near1, other}));
 
     GameObject* from = GameObject::Create("From");
     GameObject* to = GameObject::Create("To");
@@ -79,13 +86,20 @@
     near2->SetParent(from->transform());
     ExtensionMethods::MoveChildren(from, to);
     EXPECT_EQ(from->transform()->childCount(), 0);
+    // Both children arrive, in the order they had.
+    ASSERT_EQ(to->transform()->childCount(), 2);
     EXPECT_EQ(to->transform()->GetChild(0), near1);
+    EXPECT_EQ(to->transform()->GetChild(1), near2);
     EXPECT_EQ(near1->position(), Vector3(1, 0, 4));
+    EXPECT_EQ(near2->position(), Vector3(1, 0, 2));
 
     auto* added = ExtensionMethods::GetOrAddComponent<GameManager>(from);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ExtensionMethods::GetOrAddComponent<GameManager>(from), added);
     EXPECT_TRUE(ExtensionMethods::HasComponent<GameManager>(from));
+    // The two calls left a single component, and the object that was never given one has none.
+    EXPECT_EQ(from->GetComponents<GameManager>().size(), 1u);
+    EXPECT_FALSE(ExtensionMethods::HasComponent<GameManager>(to));
 }
 
 TEST(ExtensionMethods, ListHelpers) {
@@ -110,7 +124,11 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> rest = list;
     const int removed = ExtensionMethods::RemoveRandom(list);
+    // The returned item came from the list, and the others keep the order they had before the call.
+    EXPECT_EQ(std::erase(rest, removed), 1u);
+    EXPECT_EQ(list, rest);
     EXPECT_EQ(list.size(), 4u);
     // The values are distinct, so the removed one must be gone altogether.
     EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
@@ -119,5 +137,54 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+// How often the tests below repeat a random helper. Each outcome they wait for has a chance of at
+// least 1 in 6 per round, so 300 rounds without it mean that the helper cannot produce it. The
+// test engine's fixed seed keeps the draws the same from run to run.
+constexpr int kRounds = 300;
+
+TEST(ExtensionMethods, ShuffleListReachesEveryOrder) {
+    test::TestEngine engine;
+    const std::vector<int> original{1, 2, 3};
+    // Starting from the sorted order, next_permutation walks through all 3! = 6 orders.
+    std::set<std::vector<int>> expected;
+    std::vector<int> order = original;
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::set<std::vector<int>> reached;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<int> list = original;
+        ExtensionMethods::ShuffleList(list);
+        reached.insert(list);
+    }
+    // The original order is among the six, since an item may also stay where it is.
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(ExtensionMethods, RemoveRandomReachesEveryItem) {
+    test::TestEngine engine;
+    const std::vector<int> original{1, 2, 3, 4, 5};
+    std::set<int> removed;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<int> list = original;
+        removed.insert(ExtensionMethods::RemoveRandom(list));
+    }
+    // A wrong bound would leave out the first or the last item.
+    EXPECT_EQ(removed, (std::set<int>{1, 2, 3, 4, 5}));
+    std::vector<int> one{9};
+    EXPECT_EQ(ExtensionMethods::RemoveRandom(one), 9);
+    EXPECT_TRUE(one.empty());
+}
+
+TEST(ExtensionMethods, GetRandomItemFromListReachesEveryItem) {
+    test::TestEngine engine;
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    std::set<int> picked;
+    for (int i = 0; i < kRounds; ++i) picked.insert(ExtensionMethods::GetRandomItemFromList(list));
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> one{9};
+    EXPECT_EQ(ExtensionMethods::GetRandomItemFromList(one), 9);
+}
+
 }  // namespace
 }  // namespace bassline
